The panel tests check the builders through a complete build. If one page's builder relied on another having run first, or put a control in the wrong place for a later builder to fix, no test would show it. A build on the real looks with no receiver for the steps is not covered either.

Check every container builder alone, check that running them in turn leaves the same panel as the complete build, check what the builders answer before anything is built, and check the build without a receiver. Describe each container's expected state in one place. Keep the existing checks.

The expectations about containers live in two local tables. `EachContainerHoldsItsControlsByKind` pairs each `eConteneur` with the kinds it must hold, and `ContainersStandAtTheirOriginsHiddenExceptTheDigits` pairs the same nineteen values with an image number and an origin. Both tests begin with `construction.ConstruitTout()`, so both look at a panel on which every builder has already run.

That hides a class of faults. Each container has its own public builder, but the two tests cannot tell whether a page was complete when its own builder returned or only after a later one ran. They would also pass if a page's builder needed a container made before it. A build that runs everything only shows the final sum.

The direct answer is to run each builder alone on a panel that has nothing else. For that the test needs the builder, the image, the origin and the kinds of every container together. Adding a third table next to the two others would repeat the nineteen names once more, and the tables could drift apart. So I fold them into one, `ConteneursAttendus()`, whose rows carry a pointer to the builder's member function as well as the numbers from the two old tables.

I carry the values over unchanged: the pin-matrix page keeps image 3009 at (33, 59) with four matrices, seven menus, two kicks, two multi-position switches and one edit. The comments on the levers, the labels and the confirmation lines move with their rows. The kinds test also gains a check that the table has as many rows as `kNombreConteneurs`, so a container added to the enum without a row fails there.

The geometry checks become `VerifieOrigine`, because the whole-build test and the one-builder test both need them. It keeps the same assertions: the container exists, its image exists with a width, its rectangle and background match, and the two origin accessors agree. The centring rule is unchanged, with -1 meaning frame width / 2 minus image width / 2. The helper returns void, so its fatal assertions are legal, and the callers name the container through `SCOPED_TRACE`.

A fresh panel per builder needs a frame, a framework and a builder object, torn down in the right order. I put these in `CPanneauSepare`, nested in the fixture so that it can use `NouveauCadre()`. Its destructor calls `LiberationHorsCadre()` and then `frame->forget()`, as the fixture's own destructor does. This matters because a fatal assertion returns from the test in the middle of the loop, and a destructor still releases the containers, while a cleanup call at the end of the loop body would be skipped.

The alternative is to reuse the fixture's own `construction` and call the builders on it one after another. That covers accumulation but not independence, since by the third builder two containers already exist. I want both, so there are two tests: one with a new panel per row, and one that runs the rows in turn on a single panel and then calls `OpenWithFull()`.

To compare placements with the table I need the number of controls a row should place. `stGenres` already counts every view by kind, and `Places()` sums all kinds except `iAutres`. The exception is needed because a confirmation's four text lines are views that are no control of the kinds counted. `NombrePlaces()` counts the rows whose Init operation built a control, and those lines should not be in it.

Two rows show the effect. For the help overlay, today's table says one kick, and this is read after all the builders have run. With the new test `ConstructionHelp()` runs alone, and then only that container exists, `NombrePlaces()` is 1 and the frame has 0 views. For a confirmation, the container holds two kicks and four other views, so `Genres` sees six views while `Places()` gives 2.

In the test that runs the builders in turn, the expected count goes 15 after the play-mode page, still 15 after the cover, which holds nothing, and 27 after the effects page. After the nineteen containers it is 156. The main panel holds 95 controls by the kinds the existing test lists for the frame, which brings the total to 251. The two ways of counting therefore support each other.

The digit-LED overlay needs care. After a whole build it is the one container that is shown and on the frame, and `bChiffres` says so. That is the work of the main panel's builder, not of `ConstructionChiffreLed()`. So in the one-builder test I expect every container, this one included, to be hidden and off the frame, and in the in-turn test the frame stays empty until `OpenWithFull()`. I do not call `OpenWithFull()` on an empty panel, because it is meant to come last and needs that overlay.

For the comparison with `ConstruitTout()`, I compare the placements, the kinds on the frame, the recorded steps, the shown flags and the listener count of every tag. I compare rectangles only for tags with exactly one listener. A shared tag answers the first control placed under it, and I do not want the test to rest on which of several that is. Some tags may have a listener but no control recorded under them, so the two panels only have to agree on null before their sizes are read.

The build without a receiver is a separate contract: the builder then pushes values and looks through the framework itself and skips the two calls that only the editor can serve. On real looks I can check this through the controls. The pin selector, tag 276, receives 1.0 and must hold 15/16, and the curve switches 270 to 275 receive 0.0 and must hold 0.25. The test also pins the 251 placements and the sizes of the two menus, 5 and 18 entries, and it checks that the unused recorder stays empty.

Last, the accessors deserve a check before any build: null containers and controls, no listeners, no placements and an empty frame. After the build, the same test checks that `Controle` answers null on either side of its range, at -1 and at `kNombreTags`, and that the curve, the fader and the joystick hang where the kinds test puts them. I avoid out-of-range calls to `Menu` and `Matrice`, because their behaviour there still has to be confirmed and is not part of this need.

@@ -1,7 +1,8 @@
 // The panel's builders on the panel's looks and the generated images: what
 // each container holds, where the containers and a sample of controls land
 // (offset rules included), the listener map they leave, the steps between
-// placements, and a build without looks.
+// placements, each builder run alone and in turn, a build without receiver,
+// and a build without looks.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
 struct stGenres {
     int iBoutons = 0, iDoubles = 0, iFaders = 0, iSwitchs = 0, iXPos = 0, iKicks = 0, iMenus = 0, iTextes = 0,
         iEdits = 0, iClaviers = 0, iMatrices = 0, iJoysticks = 0, iCourbes = 0, iVuMetres = 0, iAutres = 0;
+    // The controls among them: all but the other views (a confirmation's
+    // lines, the overlay on the frame), which are no placements.
+    int Places() const {
+        return iBoutons + iDoubles + iFaders + iSwitchs + iXPos + iKicks + iMenus + iTextes + iEdits + iClaviers +
+               iMatrices + iJoysticks + iCourbes + iVuMetres;
+    }
     bool operator==(const stGenres& o) const {
         return iBoutons == o.iBoutons && iDoubles == o.iDoubles && iFaders == o.iFaders && iSwitchs == o.iSwitchs &&
                iXPos == o.iXPos && iKicks == o.iKicks && iMenus == o.iMenus && iTextes == o.iTextes &&
@@ -142,6 +149,26 @@
         f->setBackground(fond);
         return f;
     }
+    // A second panel, apart from the fixture's: its own frame, framework,
+    // recorder (given to the builders only when asked) and builders,
+    // released as the fixture releases its own.
+    struct CPanneauSepare {
+        CPanneauSepare(CInterfaceEffetVst& effet, CControlListener* pEcouteur, bool bRecepteur)
+            : construction(gui, frame, pEcouteur, bRecepteur ? &editeur : nullptr) {
+            gui.setInterfaceEffetVst(&effet);
+        }
+        ~CPanneauSepare() {
+            construction.LiberationHorsCadre();
+            frame->forget();
+        }
+        CPanneauSepare(const CPanneauSepare&) = delete;
+        CPanneauSepare& operator=(const CPanneauSepare&) = delete;
+
+        CFrame* frame = NouveauCadre();
+        CViv3InterfaceGUI gui{frame};
+        CEditeurEnregistreur editeur{gui};
+        CConstructionPanneau construction;
+    };
     ~ConstructionPanneau() override {
         construction.LiberationHorsCadre();
         frame->forget();
@@ -178,6 +205,67 @@
             MAT = &stGenres::iMatrices, JOY = &stGenres::iJoysticks, COU = &stGenres::iCourbes,
             VUM = &stGenres::iVuMetres, AUT = &stGenres::iAutres;
 
+// What one container must be once built: the builder that makes it, its
+// image, its origin and the controls it holds.
+struct stConteneurAttendu {
+    eConteneur e;
+    void (CConstructionPanneau::*pConstruit)();
+    int iImage;
+    int x;  // -1: centred
+    int y;
+    stGenres genres;
+};
+
+// Every container, in the order of the builders.
+const std::vector<stConteneurAttendu>& ConteneursAttendus() {
+    using P = CConstructionPanneau;
+    // Yes, No and the four lines its command sets: what it acts on, the
+    // title, the question and the Yes button's label.
+    const stGenres confirmation = G({{KIC, 2}, {AUT, 4}});
+    static const std::vector<stConteneurAttendu> attendus = {
+        {kConteneurModeJeux, &P::ConstructionModeJeux, 3003, 33, 59, G({{BOU, 9}, {XPO, 4}, {MEN, 2}})},
+        {kConteneurCouverture, &P::ConstructionHide, 3008, 33, 58, G({})},
+        {kConteneurEffets, &P::ConstructionEffets, 3011, 33, 59, G({{BOU, 8}, {XPO, 4}})},
+        {kConteneurMatrice, &P::ConstructionSetMatrice, 3009, 33, 59,
+         G({{MAT, 4}, {MEN, 7}, {KIC, 2}, {XPO, 2}, {EDI, 1}})},
+        {kConteneurSequencer, &P::ConstructionCourbeSequencer, 3010, 33, 59,
+         G({{COU, 1}, {FAD, 1}, {XPO, 14}, {KIC, 2}, {BOU, 3}})},
+        {kConteneurEntree, &P::ConstructionGateEntree, 3007, 33, 59, G({{BOU, 15}, {DBL, 1}, {XPO, 1}})},
+        // Two levers and the eight labels that follow them.
+        {kConteneurModules, &P::ConstructionModules, 3012, 33, 59, G({{BOU, 20}, {XPO, 5}, {SWI, 10}})},
+        {kConteneurChiffreLed, &P::ConstructionChiffreLed, 2009, 69, 319, G({{XPO, 6}})},
+        {kConteneurTexteLed, &P::ConstructionTextLed, 2009, 69, 320, G({{EDI, 1}})},
+        {kConteneurInformation, &P::ConstructionSaisieInformation, 2000, -1, 100,
+         G({{KIC, 3}, {EDI, 1}, {MEN, 6}, {TXT, 2}})},
+        {kConteneurHelp, &P::ConstructionHelp, 2008, -1, 100, G({{KIC, 1}})},
+        {kConteneurAbout, &P::ConstructionAbout, 2006, -1, 100, G({{KIC, 1}, {TXT, 1}})},
+        {kConteneurChoixNouveauPreset, &P::ConstructionChoixInitNouveauPreset, 2001, -1, 100, G({{KIC, 3}})},
+        {kConteneurEditNom, &P::ConstructionEditNom, 2014, -1, 300, G({{EDI, 1}, {KIC, 1}})},
+        {kConteneurEditRename, &P::ConstructionEditRename, 2014, 10, 50, G({{EDI, 1}, {KIC, 1}})},
+        {kConteneurConfirmationPreset, &P::ConstructionConfirmationDeletePreset, 2005, -1, 100, confirmation},
+        {kConteneurConfirmationBank, &P::ConstructionConfirmationDeleteBank, 2005, -1, 100, confirmation},
+        {kConteneurConfirmationAllSeq, &P::ConstructionConfirmationDeleteAllSeq, 2005, -1, 100, confirmation},
+        {kConteneurMIDI, &P::ConstructionMIDI2, 2012, -1, 100,
+         G({{TXT, 1}, {EDI, 1}, {XPO, 1}, {MEN, 1}, {KIC, 1}})},
+    };
+    return attendus;
+}
+
+// The container stands at its origin, on its image and of its image's size.
+void VerifieOrigine(const CConstructionPanneau& c, const CFrame* pCadre, const stConteneurAttendu& a) {
+    CViewContainer* v = c.Conteneur(a.e);
+    ASSERT_NE(v, nullptr);
+    CBitmap* b = CGestionBitMap::getBitmap(a.iImage);
+    ASSERT_NE(b, nullptr) << a.iImage;
+    ASSERT_GT(b->getWidth(), 0) << a.iImage;
+    // Centred: frame width / 2 - image width / 2, each half rounded down.
+    const long x = a.x >= 0 ? a.x : pCadre->getWidth() / 2 - b->getWidth() / 2;
+    EXPECT_EQ(v->getViewSize(), Rect(x, a.y, x + b->getWidth(), a.y + b->getHeight()));
+    EXPECT_EQ(v->getBackground(), b);
+    EXPECT_EQ(c.OrigineX(a.e), x);
+    EXPECT_EQ(c.OrigineY(a.e), a.y);
+}
+
 const char* Nom(eConteneur e) {
     static const char* const noms[] = {"play-mode", "cover", "effects", "pin-matrix", "sequencer", "input",
                                        "modules", "digit LED", "sequencer name", "information", "help", "about",
@@ -190,33 +278,10 @@
 
 TEST_F(ConstructionPanneau, EachContainerHoldsItsControlsByKind) {
     construction.ConstruitTout();
-    const std::pair<eConteneur, stGenres> cas[] = {
-        {kConteneurModeJeux, G({{BOU, 9}, {XPO, 4}, {MEN, 2}})},
-        {kConteneurCouverture, G({})},
-        {kConteneurEffets, G({{BOU, 8}, {XPO, 4}})},
-        {kConteneurMatrice, G({{MAT, 4}, {MEN, 7}, {KIC, 2}, {XPO, 2}, {EDI, 1}})},
-        {kConteneurSequencer, G({{COU, 1}, {FAD, 1}, {XPO, 14}, {KIC, 2}, {BOU, 3}})},
-        {kConteneurEntree, G({{BOU, 15}, {DBL, 1}, {XPO, 1}})},
-        // Two levers and the eight labels that follow them.
-        {kConteneurModules, G({{BOU, 20}, {XPO, 5}, {SWI, 10}})},
-        {kConteneurChiffreLed, G({{XPO, 6}})},
-        {kConteneurTexteLed, G({{EDI, 1}})},
-        {kConteneurInformation, G({{KIC, 3}, {EDI, 1}, {MEN, 6}, {TXT, 2}})},
-        {kConteneurHelp, G({{KIC, 1}})},
-        {kConteneurAbout, G({{KIC, 1}, {TXT, 1}})},
-        {kConteneurChoixNouveauPreset, G({{KIC, 3}})},
-        {kConteneurEditNom, G({{EDI, 1}, {KIC, 1}})},
-        {kConteneurEditRename, G({{EDI, 1}, {KIC, 1}})},
-        // Yes, No and the four lines its command sets: what it acts on, the
-        // title, the question and the Yes button's label.
-        {kConteneurConfirmationPreset, G({{KIC, 2}, {AUT, 4}})},
-        {kConteneurConfirmationBank, G({{KIC, 2}, {AUT, 4}})},
-        {kConteneurConfirmationAllSeq, G({{KIC, 2}, {AUT, 4}})},
-        {kConteneurMIDI, G({{TXT, 1}, {EDI, 1}, {XPO, 1}, {MEN, 1}, {KIC, 1}})},
-    };
-    for (const auto& c : cas) {
-        ASSERT_NE(construction.Conteneur(c.first), nullptr) << Nom(c.first);
-        EXPECT_EQ(Genres(construction.Conteneur(c.first)), c.second) << Nom(c.first);
+    ASSERT_EQ(ConteneursAttendus().size(), static_cast<size_t>(kNombreConteneurs));
+    for (const auto& a : ConteneursAttendus()) {
+        ASSERT_NE(construction.Conteneur(a.e), nullptr) << Nom(a.e);
+        EXPECT_EQ(Genres(construction.Conteneur(a.e)), a.genres) << Nom(a.e);
     }
     // The main panel on the frame: 8 menus and "Misc", the envelope's four
     // labels, and the digit-LED overlay as the one view that is no control.
@@ -227,43 +292,67 @@
 
 TEST_F(ConstructionPanneau, ContainersStandAtTheirOriginsHiddenExceptTheDigits) {
     construction.ConstruitTout();
-    struct Cas {
-        eConteneur e;
-        int image;
-        int x;  // -1: centred
-        int y;
-    };
-    const Cas cas[] = {
-        {kConteneurModeJeux, 3003, 33, 59},           {kConteneurCouverture, 3008, 33, 58},
-        {kConteneurEffets, 3011, 33, 59},             {kConteneurMatrice, 3009, 33, 59},
-        {kConteneurSequencer, 3010, 33, 59},          {kConteneurEntree, 3007, 33, 59},
-        {kConteneurModules, 3012, 33, 59},            {kConteneurChiffreLed, 2009, 69, 319},
-        {kConteneurTexteLed, 2009, 69, 320},          {kConteneurInformation, 2000, -1, 100},
-        {kConteneurHelp, 2008, -1, 100},              {kConteneurAbout, 2006, -1, 100},
-        {kConteneurChoixNouveauPreset, 2001, -1, 100}, {kConteneurEditNom, 2014, -1, 300},
-        {kConteneurEditRename, 2014, 10, 50},         {kConteneurConfirmationPreset, 2005, -1, 100},
-        {kConteneurConfirmationBank, 2005, -1, 100},  {kConteneurConfirmationAllSeq, 2005, -1, 100},
-        {kConteneurMIDI, 2012, -1, 100},
-    };
-    for (const Cas& c : cas) {
-        CViewContainer* v = construction.Conteneur(c.e);
-        ASSERT_NE(v, nullptr) << Nom(c.e);
-        CBitmap* b = CGestionBitMap::getBitmap(c.image);
-        ASSERT_NE(b, nullptr) << c.image;
-        ASSERT_GT(b->getWidth(), 0) << c.image;
-        // Centred: frame width / 2 - image width / 2, each half rounded down.
-        const long x = c.x >= 0 ? c.x : frame->getWidth() / 2 - b->getWidth() / 2;
-        EXPECT_EQ(v->getViewSize(), Rect(x, c.y, x + b->getWidth(), c.y + b->getHeight())) << Nom(c.e);
-        EXPECT_EQ(v->getBackground(), b) << Nom(c.e);
-        EXPECT_EQ(construction.OrigineX(c.e), x) << Nom(c.e);
-        EXPECT_EQ(construction.OrigineY(c.e), c.y) << Nom(c.e);
-        const bool bChiffres = c.e == kConteneurChiffreLed;
-        EXPECT_EQ(construction.Affiche(c.e), bChiffres) << Nom(c.e);
-        EXPECT_EQ(frame->isChild(v), bChiffres) << Nom(c.e);
+    for (const auto& a : ConteneursAttendus()) {
+        SCOPED_TRACE(Nom(a.e));
+        VerifieOrigine(construction, frame, a);
+        const bool bChiffres = a.e == kConteneurChiffreLed;
+        EXPECT_EQ(construction.Affiche(a.e), bChiffres);
+        EXPECT_EQ(frame->isChild(construction.Conteneur(a.e)), bChiffres);
     }
     // The frame holds the 90 main panel controls, the envelope's 4 labels,
     // "Misc" and the digits.
     EXPECT_EQ(frame->getNbViews(), 96);
+}
+
+// Each container's builder alone on an empty panel: its container whole,
+// hidden and off the frame (the digits too: the main panel shows them), and
+// no other container.
+TEST_F(ConstructionPanneau, EachBuilderAloneMakesItsWholeContainerAndNoOther) {
+    for (const auto& a : ConteneursAttendus()) {
+        SCOPED_TRACE(Nom(a.e));
+        CPanneauSepare p(facade, &ecouteur, true);
+        (p.construction.*a.pConstruit)();
+        for (int i = 0; i < kNombreConteneurs; ++i) {
+            const eConteneur e = static_cast<eConteneur>(i);
+            EXPECT_EQ(p.construction.Conteneur(e) != nullptr, e == a.e) << Nom(e);
+            EXPECT_FALSE(p.construction.Affiche(e)) << Nom(e);
+        }
+        ASSERT_NE(p.construction.Conteneur(a.e), nullptr);
+        VerifieOrigine(p.construction, p.frame, a);
+        EXPECT_EQ(Genres(p.construction.Conteneur(a.e)), a.genres);
+        EXPECT_EQ(p.construction.NombrePlaces(), a.genres.Places());
+        EXPECT_EQ(p.frame->getNbViews(), 0);
+    }
+}
+
+// The builders called in turn, the main panel last, leave the panel that
+// ConstruitTout leaves; the frame stays empty until the main panel.
+TEST_F(ConstructionPanneau, BuildersInTurnLeaveWhatTheWholeBuildLeaves) {
+    faux.mValeurs[178] = 0.75f;
+    construction.ConstruitTout();
+    CPanneauSepare p(facade, &ecouteur, true);
+    int iPlaces = 0;
+    for (const auto& a : ConteneursAttendus()) {
+        (p.construction.*a.pConstruit)();
+        iPlaces += a.genres.Places();
+        EXPECT_EQ(p.construction.NombrePlaces(), iPlaces) << Nom(a.e);
+        EXPECT_EQ(p.frame->getNbViews(), 0) << Nom(a.e);
+    }
+    EXPECT_EQ(iPlaces, 156);
+    p.construction.OpenWithFull();
+    EXPECT_EQ(p.construction.NombrePlaces(), construction.NombrePlaces());
+    EXPECT_EQ(Genres(p.frame), Genres(frame));
+    EXPECT_EQ(p.editeur.vAppels, editeur.vAppels);
+    for (const auto& a : ConteneursAttendus())
+        EXPECT_EQ(p.construction.Affiche(a.e), construction.Affiche(a.e)) << Nom(a.e);
+    for (int t = 0; t < CConstructionPanneau::kNombreTags; ++t) {
+        EXPECT_EQ(p.gui.NombreEcouteurs(t), gui.NombreEcouteurs(t)) << "tag " << t;
+        CView* v = p.construction.Controle(t);
+        CView* w = construction.Controle(t);
+        ASSERT_EQ(v == nullptr, w == nullptr) << "tag " << t;
+        // A shared tag answers one of several controls: left out here.
+        if (v != nullptr && gui.NombreEcouteurs(t) == 1) EXPECT_EQ(v->getViewSize(), w->getViewSize()) << "tag " << t;
+    }
 }
 
 TEST_F(ConstructionPanneau, ListenerMapHoldsEveryPlacementOnceAndSharedTagsReachAll) {
@@ -348,6 +437,36 @@
     // The joystick carries one element, on the two stick parameters.
     ASSERT_NE(construction.Joystick(), nullptr);
     EXPECT_EQ(construction.Joystick()->GetNbElements(), 1);
+}
+
+// Before a builder runs the panel answers nothing; once built, the controls
+// kept by kind hang in their containers, and a tag out of range has none.
+TEST_F(ConstructionPanneau, AccessorsAnswerNothingUntilTheBuild) {
+    for (int i = 0; i < kNombreConteneurs; ++i) {
+        const eConteneur e = static_cast<eConteneur>(i);
+        EXPECT_EQ(construction.Conteneur(e), nullptr) << Nom(e);
+        EXPECT_FALSE(construction.Affiche(e)) << Nom(e);
+    }
+    for (int t = 0; t < CConstructionPanneau::kNombreTags; ++t) {
+        EXPECT_EQ(construction.Controle(t), nullptr) << "tag " << t;
+        EXPECT_EQ(gui.NombreEcouteurs(t), 0) << "tag " << t;
+    }
+    EXPECT_EQ(construction.NombrePlaces(), 0);
+    EXPECT_EQ(frame->getNbViews(), 0);
+    EXPECT_EQ(construction.AffichageCourbe(), nullptr);
+    EXPECT_EQ(construction.FaderSequencer(), nullptr);
+    EXPECT_EQ(construction.Joystick(), nullptr);
+    EXPECT_EQ(construction.MenuMisc(), nullptr);
+
+    construction.ConstruitTout();
+    EXPECT_EQ(construction.Controle(-1), nullptr);
+    EXPECT_EQ(construction.Controle(CConstructionPanneau::kNombreTags), nullptr);
+    ASSERT_NE(construction.AffichageCourbe(), nullptr);
+    ASSERT_NE(construction.FaderSequencer(), nullptr);
+    ASSERT_NE(construction.Joystick(), nullptr);
+    EXPECT_EQ(construction.AffichageCourbe()->getParentView(), construction.Conteneur(kConteneurSequencer));
+    EXPECT_EQ(construction.FaderSequencer()->getParentView(), construction.Conteneur(kConteneurSequencer));
+    EXPECT_EQ(construction.Joystick()->getParentView(), frame);
 }
 
 // The five pin matrices and their sizes, which must match the plug-in's
@@ -416,6 +535,26 @@
     }
 }
 
+// Without a receiver the builders push the first values through the
+// framework themselves: the panel is as full and the controls hold them.
+TEST_F(ConstructionPanneau, WithoutReceiverTheStepsStillReachTheControls) {
+    CPanneauSepare p(facade, &ecouteur, false);
+    p.construction.ConstruitTout();
+    EXPECT_TRUE(p.editeur.vAppels.empty());
+    EXPECT_EQ(p.construction.NombrePlaces(), 251);
+    // 1.0 on the eight-position selector, 0.0 on the two-position switches.
+    ASSERT_NE(p.construction.Controle(276), nullptr);
+    EXPECT_FLOAT_EQ(static_cast<CControl*>(p.construction.Controle(276))->getValue(), 15.0f / 16.0f);
+    for (int t = 270; t <= 275; ++t) {
+        ASSERT_NE(p.construction.Controle(t), nullptr) << t;
+        EXPECT_FLOAT_EQ(static_cast<CControl*>(p.construction.Controle(t))->getValue(), 0.25f) << t;
+    }
+    ASSERT_NE(p.construction.Menu(233), nullptr);
+    ASSERT_NE(p.construction.MenuMisc(), nullptr);
+    EXPECT_EQ(p.construction.Menu(233)->getNbEntries(), 5);
+    EXPECT_EQ(p.construction.MenuMisc()->getNbEntries(), 18);
+}
+
 // The menus the builders fill: the MIDI parameter menu with the 152 names
 // the facade gives in its pop-up form, the option menu with "Misc" first
 // (the "Misc" menu itself on the frame at (30, 10)), and each menu of a
